The land-class totals and the per-polyline mu listing write their rows from the active cell. When that cell is too near the sheet's last row or column, cells beyond the edge are dropped silently and the sheet looks complete. The person should be told that part of the listing was not written.

`Put` writes only when `InSheet` accepts the row and column, and otherwise does nothing. Both listings step down from the active cell, one row per entry, with a figure in the column to its right. At the end each of them tests only `!target.sheet && k > 0`, so the person hears about unwritten areas only when no sheet is open. A sheet that is open but too short or too narrow loses cells without a word. This can probably happen by accident, because jumping to the end of an empty column is a common way to land on the last row.

Take an active cell in row 1048576, column 1, and two listed entries. The first entry fits. The second belongs in row 1048577, which is beyond `kMaxRows`, so it is skipped and no message appears. With the new check, `t.row + rows - 1` is 1048577, `InSheet` refuses it, and one message says that the part beyond the sheet was not written. With the active cell in column 16384, the first column of the listing is written, but all figures would go into column 16385 and are lost. The same check catches this because it looks at `t.col + 1`.

I test the bottom right cell of the listing once, after the loop. The block is a plain rectangle that starts at the active cell, so if that corner fits, every other cell fits too. Making `Put` itself complain would raise one box per row beyond the sheet's last row, which is unbearable for a long listing, and none for the figures, which `PutFigure` drops by its own `InSheet` test. Refusing to write anything would also discard the rows that do fit, and those are written today. Both commands need the same two questions answered at their end, so one helper, `ListingEnd`, holds them, and the existing no-sheet message keeps its text, title and icon.

An empty listing still says nothing, because the helper returns when `rows` is 0. A listing that ends exactly on the last row, with its figures in the last column, is complete and must stay silent. A test should pin down that boundary, the case one row too many with the fitting row still written, and the last-column case, each with exactly one message where something is lost.

@@ -153,6 +153,18 @@
 
 void Put(const SheetTarget &t, int row, int col, const office::CellValue &v) {
   if (InSheet(t, row, col)) t.sheet->Cells(row, col).SetValue(v);
+}
+
+// The end of a listing of `rows` rows, two columns wide from the active cell:
+// a message when no sheet took it, or when part of it lies beyond the sheet's
+// last row or column (the cells there are not written).
+void ListingEnd(Session &session, const SheetTarget &t, int rows) {
+  if (rows == 0) return;
+  if (!t.sheet)
+    session.ui.messageBox(kNoSheetText, kNoSheetTitle, MsgIcon::Information);
+  else if (!InSheet(t, t.row + rows - 1, t.col + 1))
+    session.ui.messageBox("工作表的行或列不够，超出工作表的部分没有写入。请另选起始单元格。",
+                          kNoSheetTitle, MsgIcon::Information);
 }
 
 // Whether a figure's text stands for a value beyond a number's range ("inf",
@@ -290,8 +302,7 @@
     Prompt(doc, TotalLine(total, "\r\n总面积:" + NumberPattern(double(total / 10000.0f), "0.0000") +
                                      "公顷"));
   }
-  if (!target.sheet && k > 0)
-    session.ui.messageBox(kNoSheetText, kNoSheetTitle, MsgIcon::Information);
+  ListingEnd(session, target, k);
 }
 
 // ---- reconciliation ------------------------------------------------------------------
@@ -588,8 +599,7 @@
     Put(target, target.row + k, target.col, office::CellValue::Number(k + 1));
     ++k;
   }
-  if (!target.sheet && k > 0)
-    session.ui.messageBox(kNoSheetText, kNoSheetTitle, MsgIcon::Information);
+  ListingEnd(session, target, k);
 }
 
 // ---- table to drawing ---------------------------------------------------------------------
